When a check in the CuckooFilter tests fails, the output rarely tells what went wrong. Comparisons of whole filters print long binary text, an MD5 mismatch shows two digests, and the counts of forgotten or refused items do not say which items they were. A refused header is identified by its size alone, and several file checks are joined into one condition. Failures in these places should name the header fields, the place where the bytes part, the items or the step concerned, so that a regression can be understood from the log. No check may become weaker.

The tests compare a filter with its exact bytes, and that is the right thing to check. The weakness lies in what they say when a comparison fails. EXPECT_EQ on two std::string objects prints both as escaped text, and a filter for a million names takes 2 MiB. A developer would get megabytes of zeros and escapes, and would still have to find the differing byte by hand.

The form of the data makes a short description easy. Empty builds six 32-bit words, which are count, size, mask, kicks, seed and a zero, and slots of two bytes follow them. A wrong count, a wrong seed and a wrong fingerprint are different kinds of fault, and the header words together with the offset of the first difference separate them. I therefore want one function that puts a header into words, HeaderOf, and one that compares two byte strings and describes the difference, SameBytes.

SameBytes returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and still accepts an extra message such as the capacity. It begins with the same operator== on the complete strings, so it succeeds for exactly the inputs for which EXPECT_EQ succeeds. The description is built only after that comparison has failed. Cutting the strings down before an EXPECT_EQ would also shorten the output, but then the check itself would cover less, which I do not want.

Take a filter that should have a count of 8 and suppose that a fault gives it 16, with size 4, kicks 500 and the right seed. The present check prints 154 bytes against 90 bytes as escaped text, followed by the bare capacity. The new message lists count 16 and 154 bytes for what was seen, count 8 and 90 bytes for what was expected, and says that they part at offset 0. The cause can be read directly from that.

Two edge cases matter in these functions. A string below 24 bytes has no complete header, so HeaderOf gives only its size and never copies six words out of it. If one string is the beginning of the other, the loop in SameBytes stops at the end of the shorter one, and that offset is where they part. Behind the header the message also numbers the 2-byte word. I do not call that word a slot, because the last two bytes of a filter belong to no slot.

The check that nothing is forgotten counts successes in added, there and again. If one of 27 items is not found, the tuple shows 26 in place of 27 and leaves the item unknown. The items are made by Item from a number, so the name is at hand at the moment of the failure. A small lambda, tell, passes the answer on unchanged and writes down the name if the answer is false. For a forgotten item 5 the message then also contains "forgotten item-5".

That part of the test also requires that lookups and repeated adds allocate nothing, so the diagnostics must not disturb the Footprint. While every answer is true, tell touches no string at all. After a failure it may append to a std::string, but that uses the throwing form of new, which Heap does not watch. The lambda stops appending once the text has reached 200 characters, because a broken filter of 54000 items would otherwise flood the log.

The test against the model has the least helpful failure, since the MD5 covers both the answers in told and the final bytes. A mismatch cannot be traced back from two digests. The answers are still there, however, three for each item: Contains(), Add() and Contains() again. I count the positive ones of each kind and look for the first item that Add() refused, and the message gives these numbers with the header of the row. This does not name the wrong bit, but it tells which row failed and how the filter behaved. Writing down expected tallies as additional checks would need values that I have not derived, so they remain part of the message only.

For headers that may be refused, the message is now only bytes.size(). The size does not identify an input: the first 24 bytes of Empty(4, 4, 1, 2) and any other six words standing alone both give 24. With HeaderOf the former reads count 4, size 4, mask 65535, kicks 1, seed 2, zero 0, 24 bytes, and another header shows its own words. The message also says which operations the four booleans stand for, because a printed vector of true and false does not explain itself.

In the file test, one EXPECT_TRUE joins Add() and Export(), and another joins the written file, the filter read back and the empty file. A failure says false without telling which part it was. I give each of the five conditions its own expectation, and the three that concern bytes go through SameBytes. One consequence is that Export() now runs even if Add() has failed, where && would have skipped it. This is harmless, because the test has failed by then and the further result is additional information.

The loop over unreadable files expects an empty filter from each name, and "filter" occurs in it twice with different scripted reads. The name alone would be ambiguous, so the message also gives the number of scripted reads left. If the steps are taken as scripted, two are left after the first load and none after the second. Calls::Left only reads that number, so the script is not affected.

No expected value changes, and each condition that is checked today is still checked. The tests themselves should pass as before, and what they pin down remains the byte form, the answers and the allocations. The new messages are best confirmed by altering an expected value locally for a moment, for instance one count, and reading the output. I see no need for a permanent test of the two helper functions, since they are short and every use of SameBytes depends first on the plain comparison.

@@ -36,6 +36,31 @@
     return Words({count, size, mask, kicks, seed, 0}) + std::string(count * size * 2 + 2, '\0');
 }
 
+// The header in words and the size, for messages: "count 4, size 4, mask 65535, kicks 1, seed 2, zero 0, 58 bytes".
+std::string HeaderOf(std::string const& bytes) {
+    std::string const size = std::to_string(bytes.size()) + " bytes";
+    unsigned words[6];
+    if (bytes.size() < sizeof(words)) return "no header, " + size;
+    std::memcpy(words, bytes.data(), sizeof(words));
+    std::string text;
+    unsigned const* word = words;
+    for (char const* const name : {"count ", "size ", "mask ", "kicks ", "seed ", "zero "})
+        text += name + std::to_string(*word++) + ", ";
+    return text + size;
+}
+
+// Compares all bytes. A filter may have megabytes, so a failure tells both headers and where the bytes part
+// instead of printing them.
+testing::AssertionResult SameBytes(std::string const& seen, std::string const& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    unsigned long at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "seen: " << HeaderOf(seen) << "; expected: " << HeaderOf(expected) << "; they part at offset " << at;
+    if (at >= 24) result << ", in 2-byte word " << (at - 24) / 2 << " behind the header";
+    return result;
+}
+
 TEST(CuckooFilter, IsMadeInItsForm) {
     // Pairs of a capacity and the bucket count made for it. The count is zero or a power of two
     // and grows in steps: 30 gives 8 but 31 gives 16.
@@ -44,7 +69,8 @@
         Calls calls;
         // The scripted random bytes become the seed, read as 0x84030201.
         calls.Script(SysCall::getrandom, {Calls::Data("\1\2\3\x84\5\6\7\x88")});
-        EXPECT_EQ(Bytes(CuckooFilter(capacity, 500)), Empty(count, 4, 500, 0x84030201)) << capacity;
+        EXPECT_TRUE(SameBytes(Bytes(CuckooFilter(capacity, 500)), Empty(count, 4, 500, 0x84030201)))
+            << "capacity " << capacity;
     }
     // Capacities of 2^34 and above are refused.
     for (unsigned const shift : {34, 40, 63}) EXPECT_FALSE(CuckooFilter(1UL << shift, 1).Initialized()) << shift;
@@ -55,19 +81,29 @@
         // The capacity is about 11% above the count; 900 items get 1000.
         CuckooFilter filter(count * 10 / 9, 500);
         unsigned added = 0, there = 0, again = 0, strangers = 0;
-        for (unsigned i = 0; i < count; ++i) added += filter.Add(View(Item(i)));
+        // Names the first items that went wrong, for the message; writes nothing while all is well.
+        std::string wrong;
+        auto const tell = [&wrong](bool isFine, char const* what, unsigned i) {
+            if (!isFine && wrong.size() < 200) wrong += what + Item(i) + "; ";
+            return isFine;
+        };
+        for (unsigned i = 0; i < count; ++i) added += tell(filter.Add(View(Item(i))), "refused ", i);
         std::string const before = Bytes(filter);
         Footprint const footprint;
         // Lookups and repeated adds must not allocate, and adding an item that is already present
         // still returns true.
-        for (unsigned i = 0; i < count; ++i) there += filter.Contains(View(Item(i))), again += filter.Add(View(Item(i)));
+        for (unsigned i = 0; i < count; ++i) {
+            there += tell(filter.Contains(View(Item(i))), "forgotten ", i);
+            again += tell(filter.Add(View(Item(i))), "refused again ", i);
+        }
         // These 10000 items were never added, and most bounds the false positives for each size,
         // more loosely for the smaller filters.
         for (unsigned i = 1000000; i < 1010000; ++i) strangers += filter.Contains(View(Item(i)));
-        EXPECT_EQ(std::tuple(added, there, again), std::tuple(count, count, count));
-        EXPECT_LE(strangers, most) << count;
-        EXPECT_EQ(footprint.Allocations(), 0u);
-        EXPECT_EQ(Bytes(filter), before) << "nothing is added twice";
+        EXPECT_EQ(std::tuple(added, there, again), std::tuple(count, count, count))
+            << "added, there, again; of " << count << " items: " << wrong;
+        EXPECT_LE(strangers, most) << "of 10000 strangers, in a filter with " << count << " items";
+        EXPECT_EQ(footprint.Allocations(), 0u) << count << " items";
+        EXPECT_TRUE(SameBytes(Bytes(filter), before)) << "nothing is added twice";
     }
 }
 
@@ -96,7 +132,17 @@
         // The MD5 covers the told string and the final bytes of the filter together.
         digest.Update(CString((told + Bytes(filter)).c_str(), told.size() + filter.Size()));
         digest.TextDigest(text);
-        EXPECT_STREQ(text, expected);
+        // The MD5 does not tell what differs, so the message sums up told, which has three answers
+        // for each item.
+        unsigned before = 0, added = 0, after = 0;
+        std::string refused = "none";
+        for (unsigned i = 0; i < count; ++i) {
+            before += told[3 * i] == '1', added += told[3 * i + 1] == '1', after += told[3 * i + 2] == '1';
+            if (told[3 * i + 1] == '0' && refused == "none") refused = Item(i);
+        }
+        EXPECT_STREQ(text, expected) << HeaderOf(empty) << "; of " << count << " items " << before
+                                     << " seemed there before Add(), " << added << " were added, " << after
+                                     << " were there afterwards; first refused: " << refused;
         // Scripted random results that were not used are dropped before the next row.
         calls.Clear();
     }
@@ -120,7 +166,8 @@
                                   Bytes(filter) != bytes};
         // good.substr(0, 56) is taken because only its last two bytes are missing; 55 bytes are
         // refused.
-        EXPECT_EQ(told, (std::vector{true, isTaken, isTaken, isTaken})) << bytes.size();
+        EXPECT_EQ(told, (std::vector{true, isTaken, isTaken, isTaken}))
+            << "Initialized(), Add(), Contains(), bytes changed; given: " << HeaderOf(bytes);
     }
 }
 
@@ -131,13 +178,18 @@
     dir.Write("filter", std::string(100000, 'x')), dir.Write("empty", ""), dir.Write("small", Empty(64, 4, 1, 2));
     // Export writes exactly the filter's bytes, reading them back gives the same bytes, and an
     // empty file gives an empty filter.
-    EXPECT_TRUE(filter.Add(View(Item(1))) && filter.Export(At("filter")));
-    EXPECT_TRUE(dir.Read("filter") == Bytes(filter) && load("filter") == Bytes(filter) && load("empty").empty());
+    EXPECT_TRUE(filter.Add(View(Item(1))));
+    EXPECT_TRUE(filter.Export(At("filter")));
+    EXPECT_TRUE(SameBytes(dir.Read("filter"), Bytes(filter))) << "the file written";
+    EXPECT_TRUE(SameBytes(load("filter"), Bytes(filter))) << "the filter read back";
+    EXPECT_TRUE(SameBytes(load("empty"), "")) << "the filter of an empty file";
     Calls calls;
     // The first load gets 100 bytes and then EIO, and the second gets 100 bytes and then end of
     // file; d is a directory and no does not exist.
     calls.Script(SysCall::read, {Calls::Short(100), Calls::Fail(EIO), Calls::Short(100), Calls::Return(0)}); // an early end
-    for (char const* const from : {"filter", "filter", "d", "no"}) EXPECT_EQ(load(from), "");
+    for (char const* const from : {"filter", "filter", "d", "no"})
+        EXPECT_TRUE(SameBytes(load(from), ""))
+            << from << ", with " << calls.Left(SysCall::read) << " scripted reads left";
     // A short write followed by ENOSPC makes Export fail.
     calls.Script(SysCall::write, {Calls::Short(5000), Calls::Fail(ENOSPC)});
     EXPECT_FALSE(filter.Export(At("filter")));
